When a check in the gauge tests fails, the output often doesn't say which case broke or why. The agility table labels several rows identically, the stopped-role cases print only a number, and the affinity loop, the random start values and the return check of `SetCommand` give no case at all. A `StepManGauge` result of 0 can also mean several different things. Failures in these tests, and in the full-gauge test, should identify the case and show the role's words that explain the result. What is checked must stay the same.

`StepManGauge` returns just 0 or 1, and these tests expect 0 for several unrelated reasons: a stopped role, a role already waiting for its turn, a skipped turn, a dawdle, or a gauge that is still filling. When such a check fails, the framework prints the two numbers and the expression. That tells me the result was wrong, but not which of those reasons applied, so the next step is always a debugger or a temporary print.

The second weakness is in the loops. Several tests run many cases through the same two or three checks, so the line number in the failure does not identify the case. There the message has to do that work, and at present it does so only partly or not at all.

The agility test shows this most clearly. Its gauge check streams `c.agility` and `c.boost`, but the rows also differ in `c.effects` and `c.speedAmount`. Four rows of the table have agility 40 and boost 0, so all four carry the same label, "40 boost 0". The return check just above has no label.

Take the row with `kEffectSpeedUp` and `speedAmount` 40, which expects a gain of 20. If the buff were ignored, the gauge would end at 110 instead of 120, and the present message would read 110 against 120 with "40 boost 0". With the whole row in a scoped trace, the same failure also says "agility 40, boost 0, effects 0x20000000, speedAmount 40", which belongs to that one row.

I use `SCOPED_TRACE` for the identity of a case because it covers each check in the scope. The alternative is to stream the label into every `EXPECT_EQ`, and the present code shows how that goes wrong: the gauge check has its label and the return check was left without one. A trace also covers a check that someone puts into the loop later.

For the reason behind a result I want the role's own words: the gauge and its full value, `ready`, `out`, `gaugeHold`, `status`, `state`, `effectBits` and `spiritEvents`. These are the fields the tests themselves set to stop, skip or slow a step. One small function in the anonymous namespace, `StepWords`, formats them, so the tests share one wording. The flag words are printed in hex, because their bits are declared in hex in the role header.

`StepWords` is streamed into the failing check and not put into the trace, and the difference matters. A trace is built before the checks run, so it would show the role before the step. A streamed message is built only when the check fails, so it shows the role after the step. The output therefore has the inputs in the trace and the outcome in the message, and a passing check never formats the words.

The stopped-role test needs more than a message. Its cases are the numbers 0 to 6 in a `switch` inside a lambda, and the gauge check prints that number. A failure marked 5 sends the reader to the `switch` to find that 5 means `spiritEvents` 0x2. The return check prints no number at all.

I could keep the `switch` and put a parallel array of names beside it, but then two lists have to stay in step, along with the loop bound of 7. A table that holds each stop's name next to the function that sets it removes both problems. The lambdas capture nothing, so they convert to plain function pointers, and the seven stops, their values and their order stay as they are. The reset and the fresh member on each pass stay too, since they keep one stop from leaking into the next.

In the full-gauge test the line numbers do tell the steps apart, so only the reason is missing. Suppose the skip bit were ignored on the last step: the step would return 1 where 0 is expected. The words would then probably show `ready` 1 and `spiritEvents` still at 0x80, which separates an ignored bit from one that was consumed without the turn being skipped.

The affinity loop needs one more value. It checks twenty steps and prints no step number. A dawdle takes a third of the gauge, so after one wrong dawdle the following steps start below full and probably fail as well, and the one real fault is buried among its consequences. With a full value of 900, a dawdle on the first step would be reported as step 1 of 20 from gauge 900, with 600 left, while the next failure would start from 600. The gauge before the step is what tells the two apart, so I read it before the call. I keep `EXPECT_EQ` here, because stopping at the first failure would skip the check of the dawdle bit after the loop.

For the random start values the framework already prints the gauge that fell outside 86 to 410. What it cannot print is which draw produced it. The fixture seeds `Random` with a fixed value, so the number of the draw is enough to reach the same value again, and a short trace supplies it.

The command table streams `c.code` into three of its four checks, but not into the one on `SetCommand`'s own result. The three values it compares also belong together: a code that lands in the wrong place shows up as a wrong command and a wrong sub-command at once. I call `SetCommand` first, keep its result, and build a trace from the code, both commands and `actionFlags`. That field is a `uint8_t`, which a stream would write as a character, so it is cast to `int` before it is printed in hex.

No expected value changes and no check goes away, so the tests pass and fail exactly where they do now. `StepManGauge` and `SetCommand` run the same number of times, in the same order and with the same arguments, so the random sequence is not disturbed either. The only new dependencies are the standard headers `<sstream>` and `<string>`. I see no need for a test of the messages themselves, since the formatting has no branches and only reads fields.

@@ -1,10 +1,25 @@
 // Time gauges and the command state of a role.
+#include <sstream>
+#include <string>
+
 #include "tests/battle/role/role_fixture.h"
 #include "world/spirit/spirit.h"
 
 namespace {
 
 using GaugeTest = RoleTest;
+
+// The words that decide a gauge step, for the message of a failed check. A step returns 0 for a
+// stop, a skipped turn, a dawdle and a gauge that is still filling alike, so the result alone does
+// not tell which of them happened.
+std::string StepWords(const Role& r) {
+    std::ostringstream out;
+    out << "gauge " << r.gauge << " of " << gGaugeFull << ", ready " << r.ready << ", out " << r.out
+        << ", gaugeHold " << r.gaugeHold;
+    out << std::hex << ", status 0x" << r.status << ", state 0x" << r.state << ", effectBits 0x"
+        << r.effectBits << ", spiritEvents 0x" << r.spiritEvents;
+    return out.str();
+}
 
 // Each row gives the gain one step adds to a gauge of 100. A quarter of the agility rounds down,
 // so 3 adds 0 and 4 adds 1. The boost lifts agility 40 from 10 to 13, and with both speed bits set
@@ -30,9 +45,14 @@
         r.ready = 0;
         r.effectBits = c.effects;
         r.speedAmount = c.speedAmount;
+        // Four rows share agility 40 and boost 0, so the trace names the buffs of the row as well.
+        std::ostringstream row;
+        row << "agility " << c.agility << ", boost " << c.boost << ", effects 0x" << std::hex << c.effects
+            << std::dec << ", speedAmount " << c.speedAmount;
+        SCOPED_TRACE(row.str());
         // The gauge stays far below full, so the step reports no new turn.
-        EXPECT_EQ(r.StepManGauge(c.boost), 0);
-        EXPECT_EQ(r.gauge, 100 + c.expected) << c.agility << " boost " << c.boost;
+        EXPECT_EQ(r.StepManGauge(c.boost), 0) << StepWords(r);
+        EXPECT_EQ(r.gauge, 100 + c.expected) << StepWords(r);
     }
 }
 
@@ -55,26 +75,29 @@
 // Each of the seven cases sets one stop on its own. Boost 1 shows that even a boosted step leaves
 // the gauge at 200.
 TEST_F(GaugeTest, NothingMovesWhileTheRoleIsStopped) {
-    const auto stop = [](ManRole& r, int how) {
-        switch (how) {
-        case 0: r.status = kStatusHeld; break;
-        case 1: r.status = kStatusGaugeStopped; break;
-        case 2: r.out = 1; break;
-        case 3: r.gaugeHold = 1; break;
-        case 4: r.ready = 1; break;
-        case 5: r.spiritEvents = 0x2; break;
-        case 6: r.state = kStateHurt; break;
-        }
+    // The name of each stop stands beside the code that sets it, and a failure prints it.
+    const struct {
+        const char* name;
+        void (*stop)(ManRole& r);
+    } cases[] = {
+        {"status kStatusHeld", [](ManRole& r) { r.status = kStatusHeld; }},
+        {"status kStatusGaugeStopped", [](ManRole& r) { r.status = kStatusGaugeStopped; }},
+        {"out", [](ManRole& r) { r.out = 1; }},
+        {"gaugeHold", [](ManRole& r) { r.gaugeHold = 1; }},
+        {"ready", [](ManRole& r) { r.ready = 1; }},
+        {"spiritEvents 0x2", [](ManRole& r) { r.spiritEvents = 0x2; }},
+        {"state kStateHurt", [](ManRole& r) { r.state = kStateHurt; }},
     };
-    for (int how = 0; how < 7; ++how) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Services are reset and a fresh member is made each pass, so a stop from an earlier case
         // cannot carry into the next.
         ResetBattleServices();
         ManRole& r = Member(0, 0);
         r.gauge = 200;
-        stop(r, how);
-        EXPECT_EQ(r.StepManGauge(1), 0);
-        EXPECT_EQ(r.gauge, 200) << how;
+        c.stop(r);
+        EXPECT_EQ(r.StepManGauge(1), 0) << StepWords(r);
+        EXPECT_EQ(r.gauge, 200) << StepWords(r);
     }
 }
 
@@ -85,15 +108,15 @@
     r.gauge = static_cast<uint16_t>(gGaugeFull);
     r.facingLock = 1;
     r.facing = 1;
-    EXPECT_EQ(r.StepManGauge(0), 1);
+    EXPECT_EQ(r.StepManGauge(0), 1) << StepWords(r);
     EXPECT_EQ(r.ready, 1u);
     EXPECT_EQ(r.facing, 0u);
-    EXPECT_EQ(r.StepManGauge(0), 0);  // ready roles wait for their turn
+    EXPECT_EQ(r.StepManGauge(0), 0) << StepWords(r);  // ready roles wait for their turn
     r.ready = 0;
     // Bit 0x80 of the spirit events makes the next step spend the turn. The gauge empties to 0,
     // the bit is cleared and 0 is returned.
     r.spiritEvents = 0x80;
-    EXPECT_EQ(r.StepManGauge(0), 0);
+    EXPECT_EQ(r.StepManGauge(0), 0) << StepWords(r);
     EXPECT_EQ(r.gauge, 0);
     EXPECT_EQ(r.spiritEvents & 0x80, 0);
 }
@@ -118,7 +141,11 @@
         // Ready is cleared before each step, or the second step would return 0 for the wait rather
         // than for a dawdle.
         r.ready = 0;
-        EXPECT_EQ(r.StepManGauge(0), 1);
+        // A dawdle takes a third of the gauge, so the steps after a wrong one start below full. The
+        // gauge before the step tells the dawdle itself from the failures that only follow it.
+        const uint16_t before = r.gauge;
+        EXPECT_EQ(r.StepManGauge(0), 1)
+            << "step " << i + 1 << " of 20 from gauge " << before << "; now " << StepWords(r);
     }
     EXPECT_EQ(r.spiritEvents & 0x1, 0);
 }
@@ -147,6 +174,8 @@
     EXPECT_EQ(m.gauge, 600);
     for (int i = 0; i < 50; ++i) {
         m.InitGauge(0);
+        // The fixture seeds Random with a fixed value, so the number of the draw finds it again.
+        SCOPED_TRACE("random start " + std::to_string(i + 1) + " of 50");
         EXPECT_GE(m.gauge, 86);
         EXPECT_LE(m.gauge, 410);
     }
@@ -192,10 +221,17 @@
         ManRole& m = Member(0, 0);
         m.command = m.subCommand = 0;
         m.actionFlags = 0;
-        EXPECT_EQ(m.SetCommand(c.code), 1);
-        EXPECT_EQ(m.GetCommand(), c.command) << c.code;
-        EXPECT_EQ(m.GetSubCommand(), c.sub) << c.code;
-        EXPECT_EQ(m.actionFlags, c.flags) << c.code;
+        const int result = m.SetCommand(c.code);
+        // A code that lands in the wrong place changes more than one of these words, so every failure
+        // shows them together. The flags are a byte, which a stream would write as a character.
+        std::ostringstream row;
+        row << "code " << c.code << " gave command " << m.GetCommand() << ", sub-command "
+            << m.GetSubCommand() << ", actionFlags 0x" << std::hex << static_cast<int>(m.actionFlags);
+        SCOPED_TRACE(row.str());
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(m.GetCommand(), c.command);
+        EXPECT_EQ(m.GetSubCommand(), c.sub);
+        EXPECT_EQ(m.actionFlags, c.flags);
     }
 }
 
